The creation tests are hard to read when one fails, and one of them proves little. Parameterised cases are numbered by position, a missing function pointer or tempo query is reported without saying what was missing, and the capability and speaker arrangement answers each share one test and one instance. The check that a new instance starts afresh after closing never changes the parameter it reads. We want each of those answers checked on its own new instance, parameterised tests named after their case, failures that say what is missing, and a fresh-start check with something to forget. Existing expectations stay; filters using the old test names need updating.

These tests describe how the library looks to a host, so their value lies in what a failure says. At the moment several of them make me reconstruct which case failed. One of them can also pass without showing what its comment claims.

The first cause is naming. Both INSTANTIATE_TEST_SUITE_P calls pass only a prefix, a suite and the values, so GoogleTest falls back to the position of the parameter as the suffix. The entry "VSTPluginMain" therefore runs as case 0 and "MAIN" as case 2. The dispatcher table already has a readable name in "what" for every row, but PrintTo only puts it in the printed parameter and not in the test's name, so nobody can select a row by that name.

GoogleTest accepts a fourth argument that builds the suffix. For AnswerCase I can use the library's PrintToStringParamName, because it prints the parameter through the PrintTo that is already there. The names in the table are plain letters, which satisfies the rule that a suffix holds only letters, digits and underscores.

The entries need a small function of their own. Their parameter type is const char*, and the default printer writes a pointer value and quotation marks, neither of which is a legal suffix. Returning the string itself gives VSTPluginMain, main and MAIN. The last two differ only in case, but GoogleTest compares suffixes exactly, so they count as distinct.

The loop over the function pointers has the same weakness on a smaller scale. It checks six pointers with a bare EXPECT_NE(function, nullptr), so if processDoubleReplacing is null, the report shows a null pointer and a line shared by all six. Pairing each pointer with its field name and streaming that name into the check makes the same failure say "processDoubleReplacing". The comparison itself does not change.

The capability test puts four strings and a null pointer through one instance inside one test. The strings at least reach the failure message, and the null case shows there as the nullptr in the printed call, but the later queries run on an instance that has already answered the earlier ones. These are ordinary dispatcher calls with an expected return, which is exactly what AnswerCase describes. The one thing AnswerCase lacks is a pointer argument.

So I give AnswerCase a last field, a text that defaults to null, instead of writing a second struct and a second test body for effCanDo. The default matters because the existing rows have five values and must keep compiling and meaning the same. A row without a text dispatches a null ptr, which is also the default that dispatch uses today, so "Identify" still expects the constant built from 'N', 'v', 'E' and 'f'.

The copy into a std::string has to stay, since dispatch takes a non-const void*. I make that copy only when the row has a text, so the null capability case still passes a real null pointer and not the address of an empty string. The two are different questions with different answers: the empty string expects -1 and the null pointer expects 0. Mixing them up would lose a check.

With this in place, "receiveVstMidiEvent" still expects 1 and "ReceiveVstMidiEvent" still expects -1, but they run as two tests on two new instances. If the match became case-insensitive, the present test would fail as a whole, whereas the new layout fails only CanDoWithAnotherCapital and leaves the other four capability tests passing. That tells me the nature of the fault before I open the file.

The speaker arrangement test needs its own fixture, because it checks what is written through the pointers as well as the return value. Today it makes three calls in a row on one instance and resets input and output by hand between them. A reset that someone forgets would leave the pointer null from the call before, and the next check would pass for the wrong reason. I describe each case by two flags, one for the input pointer and one for the output pointer, and start every case with both variables pointing at the placeholder.

That layout also lets each case check both variables. With only the output given, output must become null while input must still point at the placeholder. The second half is cheap, since the plug-in never receives that address, but it keeps one body valid for all three cases. I leave out a case with neither pointer given: no present check states its answer, and I do not want to write down an expectation that I only assume.

The fresh-start check is the one that proves too little. CloseAnswersOneAndEndsThePlugin starts, suspends and closes the plug-in, creates another, and expects parameter 0 to be 0.0. Nothing in it ever moves parameter 0, so a value carried over from the closed instance would also be 0.0 and the test would pass. I set parameter 0 to 1.0 and confirm that it reads back as 1.0 before the close. A leaked value then shows up as 1.0 against the expected 0.0.

I set the parameter between creating and starting, so the fixture's combined start() no longer fits, and I call create() and host.start() separately. The independence test already sets parameter 0 to 1.0 on an instance that has only been created and reads back 1.0, so this step relies on behaviour that is already pinned. The fixture's start() does little more than this: it puts its default rate of 44100 into the settings, which is also their initial value, creates the plug-in, and then calls host.start(). The sequence of opening, suspending and closing is therefore the same.

The tempo check compares an iterator with the end of the list, and GoogleTest can print little of use for iterators. I add a message that says the query is missing and how many requests were recorded, which separates a silent resume from one that asked for something else. The predicate still requires audioMasterGetTime with a value of exactly kVstTempoValid.

The visible consequence is in the test names. Numeric suffixes give way to case names, and the two single tests for capabilities and speaker arrangements become parameterised ones, so any saved filter that uses the old names has to follow. I should also include the headers for the stream, string and pair types that this code uses directly, so that it does not depend on what the fixture happens to bring in. The new table rows are the regression tests themselves, so beyond them I only need the whole suite to pass against the library as it stands.

@@ -1,6 +1,9 @@
 // output.dll as a host meets it: the entries, the record, the dispatcher's
 // answers and closing.
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "plugin_fixture.h"
 
@@ -8,6 +11,13 @@
 
 // Each test runs once for each exported entry name.
 class EntryTest : public PluginTest, public ::testing::WithParamInterface<const char*> {};
+
+// Ends a test's name with the entry it calls. The default printer would add a pointer and quotes,
+// which a test name cannot hold.
+std::string entryTestName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
 
 TEST_P(EntryTest, YieldsTheRecordOfTheStereoEffect)
 {
@@ -28,12 +38,15 @@
     EXPECT_EQ(effect->ioRatio, 1.0f);
     EXPECT_NE(effect->object, nullptr);
     // All six function pointers must be set, including process.
-    for (const void* function :
-         {reinterpret_cast<const void*>(effect->dispatcher), reinterpret_cast<const void*>(effect->process),
-          reinterpret_cast<const void*>(effect->setParameter), reinterpret_cast<const void*>(effect->getParameter),
-          reinterpret_cast<const void*>(effect->processReplacing),
-          reinterpret_cast<const void*>(effect->processDoubleReplacing)})
-        EXPECT_NE(function, nullptr);
+    const std::pair<const char*, const void*> functions[]
+        = {{"dispatcher", reinterpret_cast<const void*>(effect->dispatcher)},
+           {"process", reinterpret_cast<const void*>(effect->process)},
+           {"setParameter", reinterpret_cast<const void*>(effect->setParameter)},
+           {"getParameter", reinterpret_cast<const void*>(effect->getParameter)},
+           {"processReplacing", reinterpret_cast<const void*>(effect->processReplacing)},
+           {"processDoubleReplacing", reinterpret_cast<const void*>(effect->processDoubleReplacing)}};
+    for (const auto& [name, function] : functions)
+        EXPECT_NE(function, nullptr) << name;
 
     // The plug-in's first call back to the host is the version query, made without the record.
     ASSERT_FALSE(host.requests.empty());
@@ -51,7 +64,7 @@
     EXPECT_EQ(host.requests[0].opcode, audioMasterVersion);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, EntryTest, ::testing::Values("VSTPluginMain", "main", "MAIN"));
+INSTANTIATE_TEST_SUITE_P(Entries, EntryTest, ::testing::Values("VSTPluginMain", "main", "MAIN"), entryTestName);
 
 // main must share VSTPluginMain's address; MAIN only has to exist.
 TEST_F(PluginTest, MainIsTheSameRoutineAsVSTPluginMain)
@@ -68,10 +81,13 @@
     VstInt32 index;
     VstIntPtr value;
     VstIntPtr answer;
+    // The text passed as the pointer argument; null passes a null pointer.
+    const char* text = nullptr;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints only the case's name for the
-// parameter.
+// parameter. PrintToStringParamName ends the test's name with it too, so "what" holds only letters
+// and digits.
 void PrintTo(const AnswerCase& c, std::ostream* out)
 {
     *out << c.what;
@@ -83,7 +99,16 @@
 TEST_P(DispatcherAnswerTest, Answers)
 {
     ASSERT_NE(create(), nullptr);
-    EXPECT_EQ(host.dispatch(GetParam().opcode, GetParam().index, GetParam().value), GetParam().answer);
+    const AnswerCase& c = GetParam();
+    // Copied into a std::string because dispatch takes a non-const pointer, which data()
+    // provides.
+    std::string text;
+    void* ptr = nullptr;
+    if (c.text != nullptr) {
+        text = c.text;
+        ptr = text.data();
+    }
+    EXPECT_EQ(host.dispatch(c.opcode, c.index, c.value, ptr), c.answer);
 }
 
 // effSetTotalSampleToProcess echoes its value, 4096. An unknown opcode, 200, answers 0, and the
@@ -105,42 +130,57 @@
                       AnswerCase{"ProgramNameIndexed", effGetProgramNameIndexed, 0, 0, 0},
                       AnswerCase{"EditGetRectWithoutAPlaceForIt", effEditGetRect, 0, 0, 0},
                       AnswerCase{"KeyDownWhileTheEditorIsClosed", effEditKeyDown, 65, 13, 0},
-                      AnswerCase{"Program", effGetProgram, 0, 0, 0}, AnswerCase{"Unknown", 200, 0, 0, 0}));
+                      AnswerCase{"Program", effGetProgram, 0, 0, 0}, AnswerCase{"Unknown", 200, 0, 0, 0}),
+    ::testing::PrintToStringParamName());
 
 // The match is case-sensitive and exact: only "receiveVstMidiEvent" gives 1, other strings give
 // -1, and a null pointer gives 0.
-TEST_F(PluginTest, CanDoAnswersOnlyReceivingMidiEvents)
-{
-    ASSERT_NE(create(), nullptr);
-    const std::pair<const char*, VstIntPtr> cases[]
-        = {{"receiveVstMidiEvent", 1}, {"ReceiveVstMidiEvent", -1}, {"receiveVstEvents", -1}, {"", -1}};
-    for (const auto& [capability, answer] : cases) {
-        // Copied into a std::string because dispatch takes a non-const pointer, which data()
-        // provides.
-        std::string text = capability;
-        EXPECT_EQ(host.dispatch(effCanDo, 0, 0, text.data()), answer) << capability;
-    }
-    EXPECT_EQ(host.dispatch(effCanDo, 0, 0, nullptr), 0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Capabilities, DispatcherAnswerTest,
+    ::testing::Values(AnswerCase{"CanDoReceiveMidiEvent", effCanDo, 0, 0, 1, "receiveVstMidiEvent"},
+                      AnswerCase{"CanDoWithAnotherCapital", effCanDo, 0, 0, -1, "ReceiveVstMidiEvent"},
+                      AnswerCase{"CanDoReceiveEvents", effCanDo, 0, 0, -1, "receiveVstEvents"},
+                      AnswerCase{"CanDoWithAnEmptyText", effCanDo, 0, 0, -1, ""},
+                      AnswerCase{"CanDoWithoutAText", effCanDo, 0, 0, 0}),
+    ::testing::PrintToStringParamName());
+
+// Which of the two pointers the host gives with effGetSpeakerArrangement.
+struct ArrangementCase {
+    const char* what;
+    bool givesInput;
+    bool givesOutput;
+};
+
+// Names the case, as for AnswerCase.
+void PrintTo(const ArrangementCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class SpeakerArrangementTest : public PluginTest, public ::testing::WithParamInterface<ArrangementCase> {};
 
 // The value argument carries the address of the input pointer and ptr the address of the output
 // pointer. Each one that is given must be set to null, and either may be missing.
-TEST_F(PluginTest, SpeakerArrangementIsNullThroughEitherPointer)
-{
-    ASSERT_NE(create(), nullptr);
+TEST_P(SpeakerArrangementTest, IsNullThroughEachGivenPointer)
+{
+    ASSERT_NE(create(), nullptr);
+    const ArrangementCase& c = GetParam();
     VstSpeakerArrangement placeholder{};
     VstSpeakerArrangement* input = &placeholder;
     VstSpeakerArrangement* output = &placeholder;
-    EXPECT_EQ(host.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output), 0);
-    EXPECT_EQ(input, nullptr);
-    EXPECT_EQ(output, nullptr);
-    output = &placeholder;
-    EXPECT_EQ(host.dispatch(effGetSpeakerArrangement, 0, 0, &output), 0);
-    EXPECT_EQ(output, nullptr);
-    input = &placeholder;
-    EXPECT_EQ(host.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), nullptr), 0);
-    EXPECT_EQ(input, nullptr);
-}
+    const VstIntPtr value = c.givesInput ? reinterpret_cast<VstIntPtr>(&input) : 0;
+    void* ptr = c.givesOutput ? &output : nullptr;
+    EXPECT_EQ(host.dispatch(effGetSpeakerArrangement, 0, value, ptr), 0);
+    // A pointer that was not given keeps its place.
+    EXPECT_EQ(input, c.givesInput ? nullptr : &placeholder);
+    EXPECT_EQ(output, c.givesOutput ? nullptr : &placeholder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, SpeakerArrangementTest,
+                         ::testing::Values(ArrangementCase{"InputAndOutput", true, true},
+                                           ArrangementCase{"OutputOnly", false, true},
+                                           ArrangementCase{"InputOnly", true, false}),
+                         ::testing::PrintToStringParamName());
 
 // Resume's first request asks for MIDI with value 1, made with the record.
 TEST_F(PluginTest, ResumeAsksTheHostForMidi)
@@ -168,14 +208,18 @@
     const auto tempoQuery = std::find_if(host.requests.begin(), host.requests.end(), [](const RecordedRequest& r) {
         return r.opcode == audioMasterGetTime && r.value == kVstTempoValid;
     });
-    EXPECT_NE(tempoQuery, host.requests.end());
+    EXPECT_NE(tempoQuery, host.requests.end())
+        << "no tempo query among the " << host.requests.size() << " requests of the resume";
 }
 
 // Close returns 1 and the host drops the record. A new create then gives parameter 0 back at its
-// initial 0.0.
+// initial 0.0, although the closed instance had it at 1.0.
 TEST_F(PluginTest, CloseAnswersOneAndEndsThePlugin)
 {
-    start();
+    ASSERT_NE(create(), nullptr);
+    host.setParameter(0, 1.0f);
+    ASSERT_EQ(host.getParameter(0), 1.0f);
+    host.start();
     host.suspend();
     EXPECT_EQ(host.close(), 1);
     EXPECT_EQ(host.effect(), nullptr);
